When a request to the daemon fails, kovractl works out what the D-Bus error name means in several separate places, and the name for a missing interactive authentication is spelled out in two of them. That makes it easy to change one place and miss another. Please have the meaning of an error name decided once, with messages and exit statuses following from it. Text quoted from an error should also be tidy: the system bus message can currently break across lines, and a reason of only blanks is quoted as nothing useful. Show the error name in that case. Other wording and exit statuses should stay.

KCCtlFailure::fromRequest has to answer one question before it can say anything useful: what does this error name mean for the user? At present the answer is spread out. Three predicates, meansNotRunning, meansGoneMidCall and meansNoBus, each cover one group of names. The refusals and the call limit are compared by hand further down in fromRequest, and notAuthorised then looks at the domain once more.

The clearest symptom is InteractiveAuthorizationRequired. In fromRequest it is accepted next to AccessDenied as a refusal, and in notAuthorised it is compared again to select the hint about an administrator authenticating. The two comparisons have to agree, but nothing ties them together. If somebody adds another name with the same meaning in fromRequest only, it compiles, reaches notAuthorised, and gets whatever hint its reason happens to select.

There is a second weakness in the same function, in the way it quotes the error. The expression that takes the failure reason, or the domain when the reason is empty, occurs twice. The last branch passes the result through simplified(), so line breaks and runs of spaces collapse. The system bus branch does not. The header describes the message as one line, and the system bus branch can break that promise whenever the reason contains a line break.

The emptiness test also comes before the whitespace is collapsed. A reason of two spaces is not empty, so the domain is not used, and the final branch then simplifies those spaces to nothing. The user reads a sentence that ends after "the daemon answered:". In the system bus branch, the same reason gives parentheses with only blanks between them.

I want to separate the two steps. A local enum, FailureKind, names what an error can mean here, and a single function, kindOf, turns the domain into one of its values. After that, fromRequest switches on the kind and no longer compares names. The three existing groups keep their members and their explanations, because the reasons for treating a bus time-out as the daemon going away are still needed.

I considered adding two more predicates in the style of meansNoBus, one for refusals and one for the limit. That would tidy fromRequest, but notAuthorised would still need its own look at the domain, because it must tell InteractiveAuthorizationRequired from AccessDenied. Giving these two names different kinds, NeedsAuthentication and Refused, settles that. Both lead to notAuthorised, which receives the kind together with the reason.

A lookup table from name to kind is another possibility. It fits the exact names, but the Spawn. and systemd1. groups are prefixes and would need separate code beside the table anyway. The isBusError helper already does exact matching against a list, so a short sequence of tests in kindOf is simpler and keeps each comment next to the names it explains.

The order of the tests needs a moment of care, since the refusals now sit in the same function as the other groups. The groups do not overlap. Apart from the two prefix tests, they are exact comparisons, and no name occurs in two lists. A name such as org.freedesktop.DBus.Error.Spawn.FileNotFound matches the Spawn. prefix and is therefore NotRunning. It does not equal the plain FileNotFound name, which means NoBus. This is also what happens today.

I prefer a switch without a default label. Other gets its own case, which breaks out to the general message after the switch. With the usual compiler warning about unhandled enum values switched on, a new kind that has no message is pointed out at build time. A default label would silence that and send the new kind to the general text.

For the quoted text, I put the choice into one function, reasonText, which simplifies the reason first and only then checks whether anything is left. If nothing is left, it returns the domain. The system bus branch and the general branch both use it, so they cannot drift apart again. The domain itself goes in unchanged, which is fine because a D-Bus error name contains no spaces or line breaks.

Take the domain org.freedesktop.DBus.Error.NoServer with a reason consisting of "Failed to connect to socket", a line break and "Connection refused". The present code puts that reason into the parentheses as it is, so the message covers two lines. With the new code the parentheses hold "Failed to connect to socket Connection refused", the rest of the sentence is the same, and the status is still Unreachable.

As a second example, take the domain org.freedesktop.DBus.Error.Failed, a reason of two spaces, and an operation whose purpose is "pause". Today the message is "Could not pause: the daemon answered: " with nothing after the last space. With the new code it is "Could not pause: the daemon answered: org.freedesktop.DBus.Error.Failed". That is still terse, but it gives the user something to search for, and it matches what an entirely empty reason already produces.

The reason that notAuthorised examines should stay the raw one. Its hints depend on how the text starts, and simplifying it first would also strip leading blanks, which could change which hint a refusal gets. Nobody needs that here, and the refusal message does not quote the reason, so there is no layout problem to solve. The signature of fromRequest does not change either, so the daemon client can go on passing its operation, its optional error and its limit as it does now.

The unit test for this class already calls fromRequest with a status-reading operation, and I would extend its cases there. One should use NoServer with a line break in the reason and check the whole message. Another should give a blank reason, once with a system bus name and once with a general one, and expect the error name in the text. A third should give InteractiveAuthorizationRequired with an unrelated reason and expect the authentication hint with status Failed, since that path now depends on the kind. A Spawn. name ending in FileNotFound is worth pinning as well, because it shows that the prefix group and the system bus group stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a daemon request that failed into a KCCtlFailure that carries one message and an exit
  * status. An empty error means the time-out. Otherwise the error's domain, a D-Bus error name, is
- * matched against groups of names: daemon not running, daemon gone during the call, or no system
- * bus give Unreachable, and anything else gives Failed. Refusals get a hint chosen from the start
+ * sorted into one kind of failure: daemon not running, daemon gone during the call, or no system
+ * bus give Unreachable, and the other kinds give Failed. Text quoted from an error is first put on
+ * one line, and its name stands in for a blank reason. Refusals get a hint chosen from the start
  * of the error's failure reason, and every message uses the operation's purpose, and when needed
  * its polkit action, from the KCCtlOperation factories.
  */
@@ -17,6 +18,9 @@
 // Names are matched as this prefix plus a short name, so "ServiceUnknown" matches
 // "org.freedesktop.DBus.Error.ServiceUnknown".
 const QString BusError = QStringLiteral("org.freedesktop.DBus.Error.");
+
+// What an error name says about the request. fromRequest() turns each kind into a message.
+enum class FailureKind { NotRunning, GoneMidCall, NoBus, NeedsAuthentication, Refused, LimitReached, Other };
 
 QString startHint()
 {
@@ -38,41 +42,54 @@
     return false;
 }
 
-// The daemon's name has no owner and could not be started for us.
-bool meansNotRunning(const QString &domain)
+// Decides what an error name means; the messages and exit statuses follow from the kind alone.
+FailureKind kindOf(const QString &domain)
 {
+    // The daemon's name has no owner and could not be started for us.
     // The two prefix tests catch every bus-activation failure and every systemd error, whatever
     // their last part.
-    return isBusError(domain, {QStringLiteral("ServiceUnknown"), QStringLiteral("NameHasNoOwner")})
-        || domain.startsWith(BusError + QStringLiteral("Spawn.")) || domain.startsWith(QStringLiteral("org.freedesktop.systemd1."));
+    if (isBusError(domain, {QStringLiteral("ServiceUnknown"), QStringLiteral("NameHasNoOwner")})
+        || domain.startsWith(BusError + QStringLiteral("Spawn.")) || domain.startsWith(QStringLiteral("org.freedesktop.systemd1."))) {
+        return FailureKind::NotRunning;
+    }
+    // The daemon was there but went away before it answered.
+    // A time-out reported by the bus itself counts as the daemon going away, not as a refusal, so
+    // it leads to Unreachable.
+    if (isBusError(domain, {QStringLiteral("Disconnected"), QStringLiteral("NoReply"), QStringLiteral("TimedOut"),
+                            QStringLiteral("Timeout")})) {
+        return FailureKind::GoneMidCall;
+    }
+    // These are failures of the bus connection itself, so the message points at D-Bus and not at
+    // the daemon.
+    if (isBusError(domain, {QStringLiteral("NoServer"), QStringLiteral("FileNotFound"), QStringLiteral("NoNetwork"),
+                            QStringLiteral("BadAddress"), QStringLiteral("AuthFailed"), QStringLiteral("NoMemory")})) {
+        return FailureKind::NoBus;
+    }
+    if (isBusError(domain, {QStringLiteral("InteractiveAuthorizationRequired")}))
+        return FailureKind::NeedsAuthentication;
+    if (isBusError(domain, {QStringLiteral("AccessDenied")}))
+        return FailureKind::Refused;
+    if (isBusError(domain, {QStringLiteral("LimitsExceeded")}))
+        return FailureKind::LimitReached;
+    return FailureKind::Other;
 }
 
-// The daemon was there but went away before it answered.
-bool meansGoneMidCall(const QString &domain)
+// The error's own text for quoting in a message: its reason, or its name if the reason is blank.
+QString reasonText(const KCError &error)
 {
-    // A time-out reported by the bus itself counts as the daemon going away, not as a refusal, so
-    // it leads to Unreachable.
-    return isBusError(domain, {QStringLiteral("Disconnected"), QStringLiteral("NoReply"), QStringLiteral("TimedOut"),
-                               QStringLiteral("Timeout")});
+    // simplified() turns line breaks and runs of spaces into single spaces, so the quoted text
+    // stays on the one line of the message.
+    const QString reason = error.failureReason().simplified();
+    return reason.isEmpty() ? error.domain : reason;
 }
 
-// The system bus itself could not be reached.
-bool meansNoBus(const QString &domain)
+QString notAuthorised(const KCCtlOperation &operation, FailureKind kind, const QString &reason)
 {
-    // These are failures of the bus connection itself, so the message points at D-Bus and not at
-    // the daemon.
-    return isBusError(domain, {QStringLiteral("NoServer"), QStringLiteral("FileNotFound"), QStringLiteral("NoNetwork"),
-                               QStringLiteral("BadAddress"), QStringLiteral("AuthFailed"), QStringLiteral("NoMemory")});
-}
-
-QString notAuthorised(const KCCtlOperation &operation, const KCError &error)
-{
-    const QString reason = error.failureReason();
     QString hint;
     // The reason's opening words are tested in this order and the first match wins; the
     // InteractiveAuthorizationRequired name gets this hint whatever its reason says.
     if (reason.startsWith(QStringLiteral("Authentication is required"))
-        || error.domain == BusError + QStringLiteral("InteractiveAuthorizationRequired")) {
+        || kind == FailureKind::NeedsAuthentication) {
         hint = QStringLiteral("an administrator must authenticate; run kovractl with its standard input on a terminal so that it "
                               "can ask for the password (without --no-ask-password), or as root");
     } else if (reason.startsWith(QStringLiteral("Only root may"))) {
@@ -117,24 +134,24 @@
                                .arg(timeoutSeconds, 0, 'f', 0)
                                .arg(checkHint()));
     }
-    const QString &domain = error->domain;
-    if (meansNotRunning(domain))
+    const FailureKind kind = kindOf(error->domain);
+    switch (kind) {
+    case FailureKind::NotRunning:
         return unreachable(QStringLiteral("The Kovra Connect daemon is not running. %1").arg(startHint()));
-    if (meansGoneMidCall(domain))
+    case FailureKind::GoneMidCall:
         return unreachable(QStringLiteral("The Kovra Connect daemon stopped before it answered. %1").arg(checkHint()));
-    if (meansNoBus(domain)) {
+    case FailureKind::NoBus:
         return unreachable(QStringLiteral("Cannot connect to the system bus (%1); is D-Bus running? Check it with: systemctl status dbus")
-                               .arg(error->failureReason().isEmpty() ? domain : error->failureReason()));
-    }
+                               .arg(reasonText(*error)));
     // A refusal ends with Failed, not Unreachable, since the daemon was reached.
-    if (domain == BusError + QStringLiteral("AccessDenied") || domain == BusError + QStringLiteral("InteractiveAuthorizationRequired"))
-        return failed(notAuthorised(operation, *error));
-    if (domain == BusError + QStringLiteral("LimitsExceeded")) {
+    case FailureKind::NeedsAuthentication:
+    case FailureKind::Refused:
+        return failed(notAuthorised(operation, kind, error->failureReason()));
+    case FailureKind::LimitReached:
         return failed(QStringLiteral("Could not %1: the daemon has too many calls waiting for authorisation; try again in a moment.")
                           .arg(operation.purpose));
+    case FailureKind::Other:
+        break;
     }
-    const QString why = error->failureReason().isEmpty() ? domain : error->failureReason();
-    // simplified() turns line breaks and runs of spaces into single spaces, so the daemon's text
-    // stays on the one line of the message.
-    return failed(QStringLiteral("Could not %1: the daemon answered: %2").arg(operation.purpose, why.simplified()));
+    return failed(QStringLiteral("Could not %1: the daemon answered: %2").arg(operation.purpose, reasonText(*error)));
 }
